The full peripheral extraction spells out the geometry of its scans by hand. Each of the twelve scan calls passes a mask, a first position, a direction, a cell count, a base and a stride, and nothing ties these to the same line. One wrong number would read cells of another line and quietly spoil the counts. Please rework it so that a line's extent and cell positions are stated once per kind of line, and the start and length of a scan follow from the line itself. Every count must stay exactly as it is today.

The extraction makes twelve calls to ScanMask, four in the loop over rows and columns and eight in the loop over diagonals. Each call takes eight arguments, and six of them describe geometry: the mask, first, dir, count, base and stride. These six values are not independent. Once the line and the end it is entered from are known, all of them are determined, yet the caller works out each one separately.

The repetition is easy to see in the calls. Base i * kS with stride 1 appears for the scan from the left and again for the scan from the right. The diagonals with mask rising[j] and rising[kLast + j] are each described twice, once per end. The falling diagonals appear under four index expressions, kLast - j, kLast + j, j and 2 * kLast - j, and each needs its own matching base: -j, j, j - kLast and kLast - j.

This is fragile because ScanMask cannot notice a mismatch. It finds positions in the mask, then turns them into cell indices with base and stride, and it masks each index into the raster with kRasterCells - 1. If a base does not belong to its mask, the lookup still lands on a valid cell. The result is then a wrong direction byte added to a count, with no crash and no out-of-range read.

The scan length has the same weakness. L and S are both "half the cells, rounded up", but L is written for diagonals of 64 - j cells and S for diagonals of j + 1 cells. The reader has to check at every call which of the two applies. The rule itself is simple and depends only on how many positions the line has.

I therefore want a small value type, RasterLine, that holds the occupancy mask, the first and last positions on the raster, and the base and stride that map a position to a cell. Four builders make one: RowLine, ColumnLine, FallingLine for a given x - y, and RisingLine for a given x + y. Each kind of line then has its geometry stated in one place. The coordinates that pick a line are the ones that also define its mask index, so a mask and a base can no longer drift apart.

For a falling diagonal with x - y = d, row y holds cell d + 65 * y, and the rows run from -d to 63 when d is negative and from 0 to 63 - d otherwise. For a rising diagonal with x + y = s, row y holds cell s + 63 * y, and the rows run from 0 to s up to s = 63 and from s - 63 to 63 beyond that. Half the length, rounded up, is (last - first + 2) >> 1 for every line. For a row or column this gives 65 >> 1, which is 32, the value kHalf has today.

The scan itself splits naturally into ScanFromFirst and ScanFromLast. The two branches on dir share little beyond the final lookup: one uses trailing zeros and a carry to drop the first run, the other uses leading zeros on a mask shifted to the top of the word. Keeping one function with a sign argument would preserve the first + dir * enter arithmetic, which is exactly the sort of detail I want callers to stop thinking about. The shared lookup goes into CountEntering, which receives positions on the line.

I considered a compile-time table with one entry per scan. It would remove the arithmetic from the loops, but the same expressions would have to reappear in the code that fills the table, and each scan would gain a table load. I also considered sending everything through ScanLine, which takes a start, a step and a cell count. That would give up the bit masks and still leave the caller to supply matching numbers.

Take j = 10 and the scan that starts at (0, 10) and goes right and down. Today the call passes falling[53], first 10, count 27, base -10 and stride 65, so its first cell is -10 + 650 = 640, which is 10 * 64 + 0. With the new code FallingLine(masks, -10) has first 10, last 63 and base -10, and its half length is 55 >> 1 = 27. The scan from (63, 10) left and up uses falling[116], count 6 and base 53 today; FallingLine(masks, 53) runs from 0 to 10, giving 12 >> 1 = 6, and its last cell is 53 + 650 = 703, the cell at (63, 10).

For the scan rule, take row 5 with marks at x = 3, 4 and 9. From the left, w has bits 3, 4 and 9 set, enter is 3, and dropping the first run leaves bit 9, so second is 9. Both the present code and the new code read cells 323 and 329. From the right, the window covers x = 32 to 63 and is empty, so both return early. If the mark at 9 is absent, second becomes 63, which is not below 32, and the second contribution is forced to 0 in both versions.

One simplification falls out of the early return. ScanMask returns when w is 0, so after that point a first entering cell always exists and enter is always below count. The kNone bit OR-ed into w before enter is computed, and the enter < count mask on the first cell, therefore never change anything. I drop both. The second cell really can be missing, so its sentinel, its masked lookup and its zeroing stay, still without a branch on where the runs end.

The shortest and longest lines deserve care. At j = 0, RisingLine(masks, 0) has one position and a half length of 1, so ScanFromLast shifts by 63, which is still a legal shift. The largest half length is 32, so bit 63 stays outside every window in the forward scan and bit 0 stays outside in the backward one. The two main diagonals, x - y = 0 and x + y = 63, must still be scanned twice per direction, and they are, because the loop over j keeps its eight scans and their slots.

The constant kLast moves from the extraction to namespace scope, since the line builders need it. BuildLineMasks can then index falling with x - y + kLast, the same form FallingLine uses with d + kLast. The comment on how diagonal positions map to cells moves next to the builders, where the formulas live. The public functions keep their signatures, so the recognition, adaptation and tool code that calls ComputePeripheralFeatures needs no change.

The tests already build expected counts from a list of scans with ScanLine and also run ExtractPeripheralFeatures, and that comparison is the right guard here. It should cover marks in all four corners, on both main diagonals, and on the middle cells of odd diagonals, since those are where a wrong extent would show. The line builders add a comparison or two per diagonal, while the old L and S calculations go away; I expect little difference in speed, but the coarse benchmark should confirm that the compiler still inlines the scans.

@@ -9,7 +9,9 @@
 // are therefore scanned twice in each direction, once for each edge.
 //
 // ScanLine walks one line cell by cell. The full extraction finds the same
-// entering cells from per-line occupancy masks built once per raster.
+// entering cells from per-line occupancy masks built once per raster; a
+// RasterLine joins such a mask to the place of its line in the raster, and
+// the start, the length and the cells of a scan follow from it.
 #include "coarse/peripheral_features.h"
 
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace orvo {
 
 namespace {
+
+constexpr int kLast = kRasterSide - 1;  // the last row and the last column
 
 // The occupancy of every line of the raster as a bit mask, so that a scan
 // finds its entering cells with a few bit operations instead of a walk:
@@ -57,10 +61,41 @@
     for (uint64_t rest = row; rest != 0; rest &= rest - 1) {
       const int x = TrailingZeros(rest);
       masks->column[x] |= ybit;
-      masks->falling[x - y + kRasterSide - 1] |= ybit;
+      masks->falling[x - y + kLast] |= ybit;
       masks->rising[x + y] |= ybit;
     }
   }
+}
+
+// One line of the raster. Its positions first..last count columns (x) on a
+// row and rows (y) on every other line; position p is bit p of `mask` and
+// cell base + p * stride.
+struct RasterLine {
+  uint64_t mask;
+  int first, last;
+  int base, stride;
+};
+
+inline RasterLine RowLine(const LineMasks& masks, int y) {
+  return {masks.row[y], 0, kLast, y * kRasterSide, 1};
+}
+
+inline RasterLine ColumnLine(const LineMasks& masks, int x) {
+  return {masks.column[x], 0, kLast, x, kRasterSide};
+}
+
+// The diagonal x - y = d, d = -63..63: row y holds its cell d + 65 y.
+inline RasterLine FallingLine(const LineMasks& masks, int d) {
+  const int first = d < 0 ? -d : 0;
+  const int last = d < 0 ? kLast : kLast - d;
+  return {masks.falling[d + kLast], first, last, d, kRasterSide + 1};
+}
+
+// The diagonal x + y = s, s = 0..126: row y holds its cell s + 63 y.
+inline RasterLine RisingLine(const LineMasks& masks, int s) {
+  const int first = s > kLast ? s - kLast : 0;
+  const int last = s > kLast ? kLast : s;
+  return {masks.rising[s], first, last, s, kRasterSide - 1};
 }
 
 // The counts are gathered as one 64-bit word per (family, entry, slot),
@@ -80,41 +115,47 @@
 };
 constexpr SpreadTable kSpread;
 
-// A scan over line positions first, first + dir, ... (count cells, count
-// 1..32, all on the line); position p is cell base + p * stride. Same rule
-// as ScanLine: the first marked cell, then the first marked cell after the
-// first gap. Past an empty line, written without branches on the cells (a
+// Cells of a scan from one end of `line` to its middle: half the length of
+// the line, rounded up (1..32).
+inline int HalfLength(const RasterLine& line) { return (line.last - line.first + 2) >> 1; }
+
+// Counts the entering cells at positions `enter` and `second` of `line`. A
 // missing second cell is looked up at a position masked into the raster and
-// counted as 0), since where runs end is not predictable.
-inline void ScanMask(const uint8_t* cells, uint64_t mask, int first, int dir, int count, int base,
-                     int stride, uint64_t* countWords) {
-  const uint64_t window = (uint64_t{1} << count) - 1;
-  int enter, second;  // positions along the scan; count or more when there is none
-  if (dir > 0) {
-    // Bit n of w is the n-th cell of the scan; bit 63 lies past every window.
-    const uint64_t w = (mask >> first) & window;
-    if (w == 0) return;  // empty lines come in runs (margins): well predicted
-    const uint64_t afterRun = w & (w + (w & (0 - w)));  // w without its first run
-    constexpr uint64_t kNone = uint64_t{1} << 63;
-    enter = TrailingZeros(w | kNone);
-    second = TrailingZeros(afterRun | kNone);
-  } else {
-    // Bit 63 - n of w is the n-th cell of the scan; bit 0 lies past every
-    // window (count <= 32).
-    const uint64_t w = ((mask >> (first - count + 1)) & window) << (64 - count);
-    if (w == 0) return;
-    constexpr uint64_t kNone = 1;
-    enter = LeadingZeros(w | kNone);
-    const uint64_t fromEnter = w << (enter & 63);
-    const int run = LeadingZeros(~fromEnter);  // ~fromEnter != 0: the run is at most 32 long
-    second = enter + run + LeadingZeros((fromEnter << run) | kNone);
-  }
-  const uint32_t firstCell = cells[(base + (first + dir * enter) * stride) & (kRasterCells - 1)] &
-                             (0u - static_cast<uint32_t>(enter < count));
-  const uint32_t secondCell = cells[(base + (first + dir * second) * stride) & (kRasterCells - 1)] &
-                              (0u - static_cast<uint32_t>(second < count));
+// counted as 0, without a branch, since where runs end is not predictable.
+inline void CountEntering(const uint8_t* cells, const RasterLine& line, int enter, int second,
+                          bool hasSecond, uint64_t* countWords) {
+  const uint32_t firstCell = cells[line.base + enter * line.stride];
+  const uint32_t secondCell = cells[(line.base + second * line.stride) & (kRasterCells - 1)] &
+                              (0u - static_cast<uint32_t>(hasSecond));
   countWords[0] += kSpread.word[firstCell];
   countWords[32] += kSpread.word[secondCell];
+}
+
+// Scans `line` from its first position to its middle. Same rule as ScanLine:
+// the first marked cell, then the first marked cell after the first gap.
+inline void ScanFromFirst(const uint8_t* cells, const RasterLine& line, uint64_t* countWords) {
+  const int half = HalfLength(line);
+  // Bit n of w is the n-th cell of the scan; bit 63 lies past every window.
+  const uint64_t w = (line.mask >> line.first) & ((uint64_t{1} << half) - 1);
+  if (w == 0) return;  // empty lines come in runs (margins): well predicted
+  const uint64_t afterRun = w & (w + (w & (0 - w)));  // w without its first run
+  const int enter = TrailingZeros(w);
+  const int second = TrailingZeros(afterRun | (uint64_t{1} << 63));  // 63 when there is none
+  CountEntering(cells, line, line.first + enter, line.first + second, second < half, countWords);
+}
+
+// Scans `line` from its last position back to its middle, by the same rule.
+inline void ScanFromLast(const uint8_t* cells, const RasterLine& line, uint64_t* countWords) {
+  const int half = HalfLength(line);
+  // Bit 63 - n of w is the n-th cell of the scan; bit 0 lies past every window.
+  const uint64_t window = (uint64_t{1} << half) - 1;
+  const uint64_t w = ((line.mask >> (line.last - half + 1)) & window) << (64 - half);
+  if (w == 0) return;
+  const int enter = LeadingZeros(w);
+  const uint64_t fromEnter = w << enter;
+  const int run = LeadingZeros(~fromEnter);  // ~fromEnter != 0: the run is at most 32 long
+  const int second = enter + run + LeadingZeros((fromEnter << run) | 1);  // past half when there is none
+  CountEntering(cells, line, line.last - enter, line.last - second, second < half, countWords);
 }
 
 // Adds 1 to base[32 * k] for every bit k of `bits`.
@@ -153,34 +194,30 @@
   uint64_t words[kCountWords] = {};
   uint64_t* rowFamily = words;
   uint64_t* diagonalFamily = words + 64;
-  constexpr int kLast = kRasterSide - 1;
-  constexpr int kHalf = kRasterSide / 2;
-  constexpr int kS = kRasterSide;
 
   for (int i = 0; i < kRasterSide; ++i) {
     const int g = i >> 3;
-    ScanMask(cells, masks.row[i], 0, +1, kHalf, i * kS, 1, rowFamily + g);             // from the left
-    ScanMask(cells, masks.column[i], 0, +1, kHalf, i, kS, rowFamily + 8 + g);          // from the top
-    ScanMask(cells, masks.row[i], kLast, -1, kHalf, i * kS, 1, rowFamily + 16 + g);    // from the right
-    ScanMask(cells, masks.column[i], kLast, -1, kHalf, i, kS, rowFamily + 24 + g);     // from the bottom
-  }
-
-  // Diagonal positions count rows (y); a cell on x - y = c is c + 65 y, on
-  // x + y = c it is c + 63 y.
-  constexpr int kF = kS + 1, kR = kS - 1;
+    const RasterLine row = RowLine(masks, i);
+    const RasterLine column = ColumnLine(masks, i);
+    ScanFromFirst(cells, row, rowFamily + g);         // from the left
+    ScanFromFirst(cells, column, rowFamily + 8 + g);  // from the top
+    ScanFromLast(cells, row, rowFamily + 16 + g);     // from the right
+    ScanFromLast(cells, column, rowFamily + 24 + g);  // from the bottom
+  }
+
   for (int j = 0; j < kRasterSide; ++j) {
-    const int L = kHalf - (j >> 1);  // half of the 64 - j cells, rounded up
-    const int S = (j >> 1) + 1;      // half of the j + 1 cells, rounded up
     const int g = j >> 4;
+    const RasterLine upper = RisingLine(masks, j);          // (j, 0) to (0, j)
+    const RasterLine lower = RisingLine(masks, kLast + j);  // (63, j) to (j, 63)
     uint64_t* f = diagonalFamily;
-    ScanMask(cells, masks.falling[kLast - j], j, +1, L, -j, kF, f + 3 - g);            // (0, j) right and down
-    ScanMask(cells, masks.falling[kLast + j], 0, +1, L, j, kF, f + 4 + g);             // (j, 0) right and down
-    ScanMask(cells, masks.rising[j], 0, +1, S, j, kR, f + 8 + g);                      // (j, 0) left and down
-    ScanMask(cells, masks.rising[kLast + j], j, +1, L, kLast + j, kR, f + 12 + g);     // (63, j) left and down
-    ScanMask(cells, masks.falling[j], kLast, -1, S, j - kLast, kF, f + 16 + g);        // (j, 63) left and up
-    ScanMask(cells, masks.falling[2 * kLast - j], j, -1, S, kLast - j, kF, f + 23 - g);  // (63, j) left and up
-    ScanMask(cells, masks.rising[j], j, -1, S, j, kR, f + 24 + g);                     // (0, j) right and up
-    ScanMask(cells, masks.rising[kLast + j], kLast, -1, L, kLast + j, kR, f + 28 + g); // (j, 63) right and up
+    ScanFromFirst(cells, FallingLine(masks, -j), f + 3 - g);         // (0, j) right and down
+    ScanFromFirst(cells, FallingLine(masks, j), f + 4 + g);          // (j, 0) right and down
+    ScanFromFirst(cells, upper, f + 8 + g);                          // (j, 0) left and down
+    ScanFromFirst(cells, lower, f + 12 + g);                         // (63, j) left and down
+    ScanFromLast(cells, FallingLine(masks, j - kLast), f + 16 + g);  // (j, 63) left and up
+    ScanFromLast(cells, FallingLine(masks, kLast - j), f + 23 - g);  // (63, j) left and up
+    ScanFromLast(cells, upper, f + 24 + g);                          // (0, j) right and up
+    ScanFromLast(cells, lower, f + 28 + g);                          // (j, 63) right and up
   }
 
   for (int a = 0; a < kCountWords; ++a) {
